Projecting probed points onto the fitted result only works properly for shapes lying flat in XY. Points of a plane come back exactly as probed. Lines and angle legs in YZ or ZX, or tilted in space, can get a direction that is not square to them. Circle and arc points at another depth than the centre miss the radius. Please project plane points onto the plane, keeping the side they were probed from. Lines, angles, circles and arcs should follow the result's own projection, with circle points landing at the centre's depth. Flat XY results must stay as they are.

The purpose of `projectPointsOntoResult` is stated in its own comment: each probed point is moved onto the fitted shape and gets a direction square to it. The code keeps that promise for circles and arcs only as long as their points lie at the depth of the centre, and for lines and angles only as long as they run parallel to XY. Nothing in it asks the result which plane it is taken in, and a plane result has no case at all, so its points go to `out` as probed.

The line case shows the cause most directly. `quarterTurn` always rotates in `Projection::kXY`, whatever the result's projection is. Take a line in YZ that runs along Z, with the unit direction (0, 0, 1). A rotation about Z leaves that vector where it is, so the present code hands out (0, 0, 1) as the surface direction, which is parallel to the line instead of square to it. Anything that uses this direction to reach the surface would move along the edge.

A line tilted in space fails more quietly. For a line along (2, 0, 1), the rotation gives a vector along (0, 2, 1). After normalising, the dot product of the two is 1/5, so they are visibly not square. The Z part survives the rotation unchanged, and that part is what spoils the right angle.

Circles and arcs have a different weakness. The outward ray is the full spatial difference between the point and the centre, and the radius is then measured along that ray. Suppose a ZX circle has its centre at the origin and radius 5, and a point is probed at (6, 3, 8). The spatial distance is the square root of 109, about 10.44, so the point ends near (2.87, 1.44, 3.83). Seen in the ZX plane, that is only about 4.79 from the centre, so the point is not on the circle. The same happens in XY whenever the Z values differ.

For lines I first drop the component along the plane's normal, then normalise, then make the quarter turn within the plane. The result has no component along the normal, and it is square to the flattened line, so it is square to the tilted line too. For the line along (2, 0, 1), flattening into XY gives (1, 0, 0), and the turn gives (0, 1, 0), whose dot product with the line is zero. For the YZ line along Z, the turn from the plane's first axis to its second gives (0, -1, 0).

The plane for that turn is the result's own when its code is YZ, ZX or XY. A line in space has none, so I have to pick one. XY is the natural choice because the present rotation is in XY, but a line running straight up is a mere point there and cannot be turned. I therefore switch to YZ when the Z component exceeds the length of the XY part. The chosen direction jumps where the slope crosses that limit, but it is square to the line on both sides of it, and a line has many square directions in space anyway.

`getAxisProjection` looks tempting for this, but the header describes it as the plane normal to the dominant axis. For a line, that is the plane in which it is closest to a point, which is exactly the wrong plane to turn in. Passing the projection code straight to `rotate` would not do either, because it leaves the case of a line in space open. `turnInPlane` is declared as a quarter turn from u towards v, so the sense of the turn is the same in each of the three planes and agrees with the left turn used in XY today.

For circles I bring a copy of the point to the depth of the centre before the ray is formed. The ZX example then starts from (6, 0, 8), the outward direction becomes (0.6, 0, 0.8), and the point lands at (3, 0, 4), which is 5 from the centre. Keeping the probed depth would be an alternative, but the line case already gives the foot on the line itself. A point that is said to lie on the circle should lie on it in all three coordinates.

`setDepth` changes nothing for codes other than the three planes, so a circle in space keeps its present spatial ray without a separate branch. One degenerate case does change. A point straight above the centre of an XY circle currently moves along the normal, so (0, 0, 3) with radius 5 becomes (0, 0, 5), which is nowhere near the circle. Brought to the centre's depth, it has no outward direction and is passed on as probed, just like a point right on the centre.

A plane needs only its centre and normal, and `getPlaneCenterNormal` supplies both. `projectPointOnPlane` gives the foot of the perpendicular. With the centre (0, 0, 10) and the normal (0, 0, 1), a point probed at (4, 5, 10.02) now stays at that height, while afterwards it goes to (4, 5, 10).

The sign of the direction needs a decision, since a fitted normal can point to either side of the surface. I compare it with the direction the point carries and reverse the normal when the two oppose each other. In the example, a point that came in along (0, 0, -1) leaves with (0, 0, -1), although the normal is (0, 0, 1). That way a consumer which approaches along this direction should stay on the side the probe came from. A dot product of exactly zero keeps the normal as it is, because there is no side to prefer.

The square direction is the same for each point of a line, so I compute it once per line before the walk. It can fail only when a line claims to lie in a plane but runs along that plane's normal. In that case the point still moves to its foot on the line and keeps its probed direction, which is better than an invented one. A line without length continues to leave its points as they were.

The arithmetic assumes that the result and its points are expressed in the same frame. The circle and line cases already rely on that, and the plane helper probably reads the same stored geometry as they do. This is worth checking with a plane measured in a rotated coordinate system, because the projection code also has to refer to that frame's axes.

Tests should pin the flat XY cases first: (6, 8) going to (3, 4) with radius 5, and a line along X giving (0, 1, 0). Next come the ZX circle with a point at another depth, the YZ line along Z, and the tilted line, checked by its dot product rather than by components alone. An angle with both legs in YZ covers the per-line directions. For planes, two points probed from opposite sides should come back on the surface with opposite directions.

@@ -131,12 +131,32 @@
     return Projection::kXY;
 }
 
-// The direction in the XY plane a quarter turn to the left of u.
-UnitVec quarterTurn(const UnitVec& u)
-{
-    UnitVec turned(u);
-    turned.rotate(Projection::kXY, M_PI / 2.0);
-    return turned;
+// The plane in which the direction square to a line is taken. A result in one of the three planes
+// keeps to its own. A line in space takes XY, or YZ when it rises more than it runs, since a line
+// straight along Z is only a point in XY.
+int32_t turningPlane(int32_t code, const UnitVec& direction)
+{
+    if (code == Projection::kYZ || code == Projection::kZX || code == Projection::kXY)
+        return code;
+    const double run = std::hypot(direction.x(), direction.y());
+    return std::fabs(direction.z()) > run ? Projection::kYZ : Projection::kXY;
+}
+
+// The direction within the plane a quarter turn to the left of a line; false, the output
+// untouched, for a line along the plane's normal.
+bool squareToLine(int32_t plane, const UnitVec& line, UnitVec& square)
+{
+    // The part along the normal is dropped before the turn. What is left of it would spoil the
+    // right angle: (2, 0, 1) turned in XY as it stands gives (0, 2, 1), but flattened first it
+    // gives (0, 1, 0), which is square to the tilted line as well.
+    Vec3 flat(line);
+    setDepth(flat, 0.0, plane);
+    UnitVec turned;
+    if (!unitOf(flat, turned))
+        return false;
+    turnInPlane(plane, turned);
+    square = turned;
+    return true;
 }
 
 // The midpoint and unit direction of a segment; false for a segment of no length.
@@ -869,13 +889,18 @@
 }
 
 // Writes to out each probed point moved onto the fitted shape, with a direction square to it.
+// Circles, arcs, lines and angles are worked in the plane of the result's projection, or in space
+// when it has none; a plane takes the foot of the perpendicular from each point.
 // Types without a case here are passed on as probed, and so is a point whose line has no length.
 bool Feature::projectPointsOntoResult(ProbedPointList& out)
 {
     if (!mProbedPoints.isValid() || !mResult.isValid())
         return false;
     const int32_t type = mResult->getType();
+    const int32_t projection = mResult->getProjectionCode();
     PosVec center;
+    UnitVec normal;
+    bool planeOk = false;
     double radius = 0.0;
     PosVec lineMid[2];
     UnitVec lineDir[2];
@@ -903,6 +928,15 @@
             // values are compared because a segment may run either way.
             firstLeg = std::fabs(lineDir[1].dot(reference)) > std::fabs(lineDir[0].dot(reference)) ? 1 : 0;
         }
+    } else if (type == kPlane) {
+        planeOk = getPlaneCenterNormal(mResult, center, normal);
+    }
+    // All points of a line share one direction, so it is worked out once for each line.
+    UnitVec lineSquare[2];
+    bool squareOk[2] = {false, false};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (lineOk[i])
+            squareOk[i] = squareToLine(turningPlane(projection, lineDir[i]), lineDir[i], lineSquare[i]);
     }
     const int32_t legCount = getLegCount();
     ProbedPtIterator walk;
@@ -920,10 +954,15 @@
             line = number <= legCount ? firstLeg : 1 - firstLeg;
         if (type == kCircle || type == kArc) {
             UnitVec outward;
-            // A point right on the centre has no outward direction and stays as it was. Otherwise
-            // it moves along its own ray: with the centre at (0, 0) and radius 5, (6, 8) goes to
-            // (3, 4).
-            if (unitOf(Vec3(p) - Vec3(center), outward)) {
+            // The ray runs at the depth of the centre, or the radius would be measured along a
+            // slope and the point would miss the circle. For a circle in space setDepth changes
+            // nothing and the ray goes straight to the point.
+            PosVec level(p);
+            setDepth(level, depthOf(center, projection), projection);
+            // A point on the centre, or straight above or below it in the plane, has no outward
+            // direction and stays as it was. Otherwise it moves along its own ray: with the
+            // centre at (0, 0) and radius 5, (6, 8) goes to (3, 4).
+            if (unitOf(Vec3(level) - Vec3(center), outward)) {
                 d = outward;
                 pointAlong(center, outward, radius, p);
             }
@@ -931,7 +970,16 @@
             PosVec foot;
             projectPointOnLine(lineDir[line], lineMid[line], p, foot);
             p = foot;
-            d = quarterTurn(lineDir[line]);
+            // Without a square direction the point keeps the one it was probed with.
+            if (squareOk[line])
+                d = lineSquare[line];
+        } else if (planeOk) {
+            PosVec foot;
+            projectPointOnPlane(normal, center, p, foot);
+            p = foot;
+            // The fitted normal may point to either side of the surface. The sense nearer to the
+            // point's own direction is taken, so that the point keeps the side it was probed from.
+            d = d.dot(normal) < 0.0 ? -normal : normal;
         }
         point.setPosition(p);
         point.setDirection(d);
